When a catalogue page comes back with songs but all of them are already in the user's library, the Discover section says "No scores found.", which is untrue. Tell the user those scores are already in the library and, when the result has several pages, that others may hold more.

The Discover section leaves bookmarked songs out before it draws a page, so `songs` can be empty for two different reasons: the search matched nothing, or everything it matched is already in the library. The branch for an empty `songs` only distinguishes a server that is not set up from everything else, and everything else reads "No scores found." A user who bookmarks the last remaining song on a page would therefore be told that the search found nothing.

The information needed is already in `results`. `results.value` holds the page as it was loaded, before bookmarked songs are left out. If its `songs` list has entries while the local `songs` is empty, each entry must have been left out as bookmarked. I put the choice of text into a small helper, `emptyText`, because a third and fourth case would make the conditional inside the `QLabel` constructor hard to read. Showing the bookmarked songs after all would contradict the section's purpose, so only the message changes.

Take a loaded page of 20 songs, all bookmarked, with `totalPages` at 4. The present code shows "No scores found."; the new code shows "Every score on this page is already in your library. Other pages may hold more." With the same songs and `totalPages` at 1, the hint about other pages would be wrong, so the text is "Every score found is already in your library." A page whose own `songs` list is empty still gives "No scores found."

The check for `serverNotSetUp` stays first, because a page kept from an earlier search must not hide the message about the missing server. The label keeps the object name `CatalogEmpty`, so code that looks it up by that name still finds it, and word wrap is already on for the longer sentence. Tests should pin down the text for an all-bookmarked page with one page and with several, for an empty result, and for a missing server with an older page still present.

@@ -43,6 +43,21 @@
            QStringLiteral(
                " Your library and the scores you import still work offline; "
                "Retry searches again.");
+}
+
+// Why no song is drawn: no server, a page whose songs are all in the library, or no match.
+QString emptyText(const DiscoverPageResults& results) {
+    // First, since a page from an earlier search may still be held.
+    if (results.serverNotSetUp) return serverNotSetUpMessage();
+    // Bookmarked songs are taken out before drawing, so a page that came with songs and shows none
+    // holds only bookmarked ones.
+    if (results.value && !results.value->songs.isEmpty()) {
+        return results.value->totalPages > 1
+                   ? QStringLiteral("Every score on this page is already in your library. "
+                                    "Other pages may hold more.")
+                   : QStringLiteral("Every score found is already in your library.");
+    }
+    return QStringLiteral("No scores found.");
 }
 
 // Empties the layout from the front until takeAt returns null. The caller of takeAt owns the item,
@@ -201,9 +216,7 @@
     if (!songs.isEmpty()) {
         body_->addWidget(isGrid_ ? buildGrid(songs, bookmarked) : buildList(songs, bookmarked));
     } else if (!results.isLoading && !failed) {
-        auto* none = new QLabel(
-            results.serverNotSetUp ? serverNotSetUpMessage() : QStringLiteral("No scores found."),
-            this);
+        auto* none = new QLabel(emptyText(results), this);
         none->setWordWrap(true);
         none->setObjectName(QStringLiteral("CatalogEmpty"));
         none->setAlignment(Qt::AlignCenter);
